Streamed sounds can play stale audio. Each resume after a pause waits a full refill interval again, so a sound paused and resumed in quick succession runs past its refilled part and repeats old audio. A refill whose lock the device refuses is counted as done, so that stretch is heard again too. The end of a stream is also missed when it falls after the ring's wrap, and earlier end reports still count after the sound has gone on. Refills should follow what has actually been played, refused ones should be made up promptly, and the end should be judged correctly. Return codes stay as they are.

A streaming sound lives in a ring that holds one second of PCM, and the timer refills it every `kRefillMs`, which is 500 ms. That leaves half a second of reserve. The scheme works as long as about 500 ms of sound is played between two refills and every refill really writes what it claims to have written. The present code breaks one or the other of these conditions in a few situations.

The first is resuming. When `m_bPaused` is set, `Play` clears it, starts the buffer and then calls `SetTimer(kRefillMs, ...)`. The sound played before the pause is not taken into account. Arming the timer kills the one already armed, so each resume pushes the next refill a full 500 ms away, however much of the ring is already used up.

Take a 44.1 kHz 16-bit stereo stream, whose ring is 176400 bytes, with the write cursor at 0. It plays 400 ms, is paused and resumed, plays another 400 ms, and is paused and resumed again. The next refill now comes after 1300 ms of playing. By then the player has gone once round and has repeated the first 300 ms of the ring. `ReadStream` sees a play cursor of 52920 and refills just those 52920 bytes, because the cursors alone cannot reveal a full lap.

The cure is to derive the delay from what has been played. On resume I read the play cursor, measure its distance from `m_dwWriteCursor` and convert that to milliseconds. This needs only `m_dwRingSize`, since the ring is one second long. In the example the first resume finds 70560 bytes, which is 400 ms, so the timer is set for 100 ms. The refill then comes after 500 ms of playing, and the second resume finds 300 ms played and waits 200 ms.

I considered calling `ReadStream` directly from `Play` on resume. That would decode on the caller's thread. It would also run into the rule that equal cursors mean a whole lap: a pause directly after a refill would then cause the entire ring to be overwritten, skipping a second of sound. Adjusting the delay avoids both problems, because equal cursors on resume simply mean that nothing has been played and the full 500 ms applies.

Two details of the delay matter. The division rounds the played time down, so the remaining wait is rounded up and a refill does not come early because of rounding. If 500 ms or more is already owed, which can happen after refused refills, the delay becomes 1 ms. If the position cannot be read, the ordinary interval stays. A sound that starts from the beginning also keeps the ordinary interval.

The second situation is a refused lock. `ReadStream` moves `m_dwWriteCursor` before it calls `LockWithRestore`, so when it then returns 8 the region counts as refilled although nothing was written. With the same ring, a refusal at 500 ms moves the cursor from 0 to 88200. The refill at 1000 ms covers only the second half, and the player hears the old first half again from 1000 to 1500 ms.

So the cursor should move only after the lock is granted. At that point its new value is simply the play cursor that was read, because the start plus the length, taken round the ring, is exactly that position. This also removes the wrap arithmetic. The old code could leave the cursor equal to the ring size and reset it on the next call; the helper still accepts that value, since other code that fills the ring may probably leave it there.

Keeping the cursor is not enough if the next attempt is 500 ms away, because the player reaches the unwritten stretch at about that moment. I therefore let the callback come back after 50 ms when the answer is 8. In the example the retry at 550 ms finds the play cursor at 97020 and writes 97020 bytes from 0, well before the player returns there. The cost is that a device which keeps refusing produces the warning more often, up to twenty times a second, which I accept for a condition that is audible anyway.

I do not extend the quick retry to a refused unlock. By then the decoder has already handed over its samples, so repeating the region would put later sound in their place. That path keeps its cursor movement and its result of 10, with the ordinary interval. The answers 13 and 16 also keep the ordinary interval, so a paused sound does not poll faster than today.

The third situation is the end of the stream. When the locked region wraps, `ReadStream` fills two parts but discards the result for `part2`. With the cursor at 150000 and the player at 30000, the parts are 26400 and 30000 bytes. If the decoder has 40000 bytes left, the end lies in the second part, the 99 is lost, and the sound stops one refill later than it should. The new code reports `kEndReached` when either part gives it, and otherwise still returns the result of the first part.

Reporting the end earlier does not cut the tail. At that refill the ring holds at most one second of sound ahead of the player, and the callback stops only on the third end report, two full refill intervals later. With the resume delay based on played sound, those intervals are also measured in playing time, so the comment there should say so.

`m_nSilence` has a related weakness: nothing in the refill path sets it back when sound follows an end report. A stream can report the end twice, be paused, and be resumed with looping on. If looping is switched off again later, the first new end report finds a count of 2 and stops the sound at once, cutting off up to a second. Clearing the count whenever a refill gives anything but `kEndReached` fixes this. Refills that return before decoding do not touch it, so a pause or a refused lock does not erase a real end.

Tests should pin down four things. Repeated pauses shorter than the interval must still give continuous samples. A single refused lock must be followed by a refill of the whole owed stretch shortly afterwards. An end in the wrapped part must make `ReadStream` return 99. `GetSilenceCount` must go back to 0 once a stream goes on after its end. Callers need no change: the return codes keep their meaning, and what can be noticed is the timing of refills and, for a wrapped end, an earlier stop.

@@ -8,12 +8,51 @@
 
 namespace engine {
 
+namespace {
+
+/// ReadStream's answer when the device refuses the lock; nothing was decoded then.
+constexpr int kLockRefused = 8;
+/// How soon a refused refill is tried again. The ring holds half a second of sound beyond
+/// a refill that is due, so several tries fit in before the player reaches old samples.
+constexpr uint32_t kRetryMs = 50;
+
+/// The part of the ring that was played since the last refill.
+struct PlayedSpan {
+    uint32_t start;  // where the next refill begins
+    uint32_t bytes;  // 0 when the cursors are equal
+};
+
+/// Measures from the write cursor round the ring up to the play cursor. A write cursor at
+/// the very end of the ring counts as one at its beginning.
+PlayedSpan FindPlayed(uint32_t write_cursor, uint32_t play, uint32_t ring_size) {
+    PlayedSpan span;
+    span.start = write_cursor == ring_size ? 0 : write_cursor;
+    span.bytes = play >= span.start ? play - span.start : play + ring_size - span.start;
+    return span;
+}
+
+/// Milliseconds until a refill is due when `played` bytes were played since the last one.
+/// The ring is one second long, so its size gives the rate. Rounded up, and at least 1.
+uint32_t RefillDelay(uint32_t played, uint32_t ring_size) {
+    const auto played_ms = static_cast<uint32_t>(static_cast<uint64_t>(played) * 1000 / ring_size);
+    return played_ms < CSoundBuffer::kRefillMs ? CSoundBuffer::kRefillMs - played_ms : 1;
+}
+
+}  // namespace
+
 int CSoundBuffer::Play(int loop) {
     std::unique_lock lock(m_lock);
     if (!m_lpDSB) return 1;
     m_bLoop = loop;
+    uint32_t refill_in = kRefillMs;
     if (m_bPaused) {
         m_bPaused = 0;  // plays on from where Pause stopped it
+        // What was played before the pause counts towards the next refill; a full interval
+        // after every resume would let the player run into samples it has played already.
+        uint32_t play = 0, write = 0;
+        if (m_nKind == kStreaming && m_lpDSB->get_current_position(&play, &write) == platform::kAudioOk) {
+            refill_in = RefillDelay(FindPlayed(m_dwWriteCursor, play, m_dwRingSize).bytes, m_dwRingSize);
+        }
     } else {
         uint32_t status = 0;
         m_lpDSB->get_status(status);
@@ -27,7 +66,7 @@
         lock.unlock();
         return RestoreBuffer();
     }
-    if (m_nKind == kStreaming) SetTimer(kRefillMs, &CSoundBuffer::RefillCallback, this);
+    if (m_nKind == kStreaming) SetTimer(refill_in, &CSoundBuffer::RefillCallback, this);
     return 0;
 }
 
@@ -39,6 +78,7 @@
     m_lpDSB->get_status(status);
     if (!(status & platform::kBufferStatusPlaying)) return 1;
     // The refill timer keeps running; its refills answer 13 until the sound plays again.
+    // Neither cursor moves meanwhile, so Play can tell from them when the next refill is due.
     m_bPaused = 1;
     m_lpDSB->stop();
     return 0;
@@ -81,22 +121,29 @@
     }
     if (play == 0 && write == 0) return 16;
     // Everything from our write cursor up to the play cursor has been played: refill it.
-    // Equal cursors mean the player went once round the whole ring.
-    if (m_dwWriteCursor == m_dwRingSize) m_dwWriteCursor = 0;
-    const uint32_t start = m_dwWriteCursor;
-    const uint32_t length = m_dwWriteCursor < play ? play - m_dwWriteCursor : play + m_dwRingSize - m_dwWriteCursor;
-    m_dwWriteCursor += length;
-    if (m_dwWriteCursor > m_dwRingSize) m_dwWriteCursor -= m_dwRingSize;
+    // Equal cursors mean the player went once round the whole ring. The write cursor moves
+    // only once the lock is granted, so a refused refill stays owed in full.
+    const PlayedSpan played = FindPlayed(m_dwWriteCursor, play, m_dwRingSize);
+    const uint32_t start = played.start;
+    const uint32_t length = played.bytes != 0 ? played.bytes : m_dwRingSize;
     platform::LockedRegion region;
     const platform::AudioResult locked = LockWithRestore(start, length, region, platform::LockWhole::No);
     if (locked != platform::kAudioOk) {
         SoundTrace(base::LogLevel::Warning,
                    SoundText("CSoundBuffer::ReadStreamのLock()に失敗 hr = %d offset %d size %d"),
                    static_cast<int>(locked), static_cast<int>(start), static_cast<int>(length));
-        return 8;
-    }
-    const int result = Fill(region.part1, region.bytes1, m_bLoop);
-    if (region.part2) Fill(region.part2, region.bytes2, m_bLoop);
+        return kLockRefused;
+    }
+    // The region ends where the player was: start + length, taken round the ring.
+    m_dwWriteCursor = play;
+    int result = Fill(region.part1, region.bytes1, m_bLoop);
+    if (region.part2) {
+        // The stream may just as well end in the part after the wrap.
+        const int wrapped = Fill(region.part2, region.bytes2, m_bLoop);
+        if (wrapped == kEndReached) result = kEndReached;
+    }
+    // The stream goes on (it loops now, say): end reports from before no longer count.
+    if (result != kEndReached) m_nSilence = 0;
     if (m_lpDSB->unlock(region) != platform::kAudioOk) {
         SoundTrace(base::LogLevel::Warning, "%s", SoundText("CSoundBuffer::ReadStreamのUnlock()に失敗"));
         return 10;
@@ -114,9 +161,11 @@
     }
     std::lock_guard lock(self->m_lock, std::adopt_lock);
     if (!self->IsCurrent(generation)) return;  // stopped meanwhile
-    if (self->ReadStream() == kEndReached) {
+    const int result = self->ReadStream();
+    if (result == kEndReached) {
         // The ring still holds up to a second of the sound's tail when the decoder first
-        // reports the end; the third such refill comes a second later, when it has played.
+        // reports the end; the third such refill comes after another second of playing
+        // (pauses do not count), when the tail has been heard.
         if (self->m_nSilence > 1) {
             uint32_t play = 0, write = 0;
             if (self->m_lpDSB) self->m_lpDSB->get_current_position(&play, &write);
@@ -127,7 +176,10 @@
         }
         ++self->m_nSilence;
     }
-    self->SetTimer(kRefillMs, &CSoundBuffer::RefillCallback, self);
+    // After a refused lock a whole interval would be too long: by then the player reaches
+    // the stretch that was not written.
+    const uint32_t delay = result == kLockRefused ? kRetryMs : kRefillMs;
+    self->SetTimer(delay, &CSoundBuffer::RefillCallback, self);
 }
 
 int CSoundBuffer::SetVolume(int volume) {
